The page renderer draws the window at whatever scale the environment gives and has no option of its own for it. Someone who needs sharp pictures for a manual, or wants to see the layout on a high-density screen, has no documented way to ask. Accept `--scale=N`, with N a whole number from 1 to 4, and refuse any other value as a bad argument. Runs without it behave as before.

The command line of the renderer is purely positional. In `main`, the argument at `i == 1` becomes `folder`, and each later argument has to match the name of a `PageShot`. Only `-h` and `--help` are treated differently. There is no way to say how densely the window is drawn, and an attempt such as `--scale=2 pages about` goes wrong quietly at first: `--scale=2` becomes the folder, and then `pages` is rejected with the message that there is no such page.

Qt already has the mechanism I need. `QT_SCALE_FACTOR` multiplies the device pixel ratio of the whole application, so text, layout and pictures are drawn at the higher density. Enlarging the finished image would only blur it, and resizing the window would change the layout. Qt reads the variable when the GUI application is constructed. The header comment says that each page is drawn in a child process of its own, so a variable set while `main` reads its arguments is inherited by each child in time. The option therefore needs no extra parameter on the drawing function.

I limit the value to a single digit from 1 to 4. Whole factors keep lines and picture edges on pixel boundaries, and 4 is ample for print. Anything else, such as `--scale=0`, `--scale=1.5` or an empty value, prints a message and then the usage text, and returns 2, which is the code the header comment already gives for bad arguments. Without the option I leave the environment alone, so a `QT_SCALE_FACTOR` that somebody has set keeps working. With the option, the given number replaces that variable, and this includes `--scale=1`.

The test `i == 1` cannot stay, because an option in front would take the folder's position. I replace it with a flag that records whether the folder has been given, so the first argument that is not an option is the folder, wherever the option stands. `--scale=2 out about` and `out about --scale=2` then both draw the page `about` into `out` at double density. `out about` still gives the folder `out` and the page `about`, exactly as the position test does. The one visible difference for existing calls is that a folder whose name begins with `--scale=` now has to be written with `./` in front. The form `--scale 2` is not supported: its `2` is taken for a page name and refused.

The file names do not change with the scale, so pictures of two densities need two folders, and I say so in the header comment. A test should draw one page with and without `--scale=2` and check that the width and height double, then check that `--scale=5` returns 2 and creates no folder. It still has to be checked that the offscreen platform accepts the window at factor 4, since its virtual screen is probably small in logical pixels by then.

@@ -6,9 +6,12 @@
 // at once; the renderer moves the controller's ticks itself. It carries a
 // small firmware image of version 2.1.3, not the program's one.
 //
-//   dtq7_render_pages [output-folder [page...]]
+//   dtq7_render_pages [--scale=N] [output-folder [page...]]
 //
 // The folder defaults to "pages"; without page names every page is drawn.
+// --scale=N (1 to 4) draws the window as on a screen of N times the pixel
+// density: the pictures are N times as wide and high, the layout is the same.
+// The file names do not tell the scale; give each scale its own folder.
 // Each page is drawn in a child process of its own (Qt supports one GUI
 // application per process) and checked first: the window must be on the
 // page's state. Exit code 0 when every page was drawn, 1 otherwise, 2 for
@@ -288,8 +291,23 @@
   return verdict;
 }
 
+constexpr char kScaleOption[] = "--scale=";
+
+// Has the pages drawn at the scale `value` names, one digit from 1 to 4
+// (whole factors keep lines and pictures on pixel boundaries). Qt reads the
+// variable when the application object is built, which happens in the pages'
+// child processes: they inherit it.
+bool applyScale(const std::string& value) {
+  if (value.size() != 1 || value[0] < '1' || value[0] > '4') {
+    std::fprintf(stderr, "render_pages: no scale \"%s\" (1 to 4)\n", value.c_str());
+    return false;
+  }
+  qputenv("QT_SCALE_FACTOR", value.c_str());
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: dtq7_render_pages [output-folder [page...]]\npages:");
+  std::fprintf(stderr, "usage: dtq7_render_pages [--scale=N] [output-folder [page...]]\npages:");
   for (const PageShot& p : pages()) std::fprintf(stderr, " %s", p.name);
   std::fprintf(stderr, "\n");
   return 2;
@@ -303,12 +321,18 @@
     return 77;
   }
   std::filesystem::path folder = "pages";
+  bool folderGiven = false;
   std::vector<const PageShot*> chosen;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") return usage();
-    if (i == 1) {
+    if (arg.starts_with(kScaleOption)) {
+      if (!applyScale(arg.substr(sizeof(kScaleOption) - 1))) return usage();
+      continue;
+    }
+    if (!folderGiven) {
       folder = arg;
+      folderGiven = true;
       continue;
     }
     const PageShot* found = nullptr;
